The unit types can be picked by the form's buttons and by F1 to F8, but the menu data has no list of them. Asking for the menu of the board form, `IDD_BOARD_FORM`, gives an empty result, so a window has nothing to put up as a unit menu. That number should return a single "Units" pop-up with the eight unit types in the order of the buttons. Each item should show its function key and send the same command as the button. The main window's menu and the accelerator tables should stay as they are.

`LoadMenuResource` is a single conditional today: `IDR_MAINFRAME` returns `kMainMenu`, and any other number returns `kNoMenu`. The comment above it gives 101 as an example of a number that yields an empty vector, and 101 is `IDD_BOARD_FORM`. So the form where the units are chosen has a resource number but no menu behind it. The unit keys do exist in `kMainAccelerators`, but an accelerator entry holds only a key, a modifier and a command, with no text that a menu could display.

The lookup is already keyed by resource number, so the natural place for a unit menu is a second table answered under the form's own number. I considered adding a fourth pop-up to `kMainMenu` instead. That would change the menu bar for whoever loads 128, and the lookup's comment documents that bar as File, View and Help. The frame window loops over the result of `LoadMenuResource`, so an extra pop-up in that table would probably appear in the bar straight away. A separate table leaves that decision to the code that wants the menu.

The new table, `kBoardMenu`, holds one `MenuResource` titled "&Units" with eight command items. They follow the order that the accelerator comment describes, where Jammer (1008) stands above Armor (1007). That order matters because each text shows its key after the tab: sorting by identifier would put Armor sixth, although F6 belongs to Jammer. Each item carries the matching button identifier, such as `IDC_DRONE`, so choosing it sends what the key sends and needs no new command number.

The mnemonics have to be distinct within the pop-up. Drone, Mine, Farmer, Infantry, Settler, Jammer and Armor can each use their first letter. Artillery would collide with Armor on A, so it is written "Ar&tillery" and uses T. I start all eight items enabled. Whether a unit can be picked at a given moment depends on the game, which a fixed table knows nothing about, so the code that shows the menu will have to gray items if that is needed.

With the present code, `LoadMenuResource(101)` returns a vector of size 0. With the new code it returns a vector of size 1, whose only pop-up has 8 items. The sixth item reads "&Jammer\tF6" with command 1008, and the seventh reads "&Armor\tF7" with command 1007. `LoadMenuResource(128)` still returns `kMainMenu`, and `LoadMenuResource(1)` still falls through to `kNoMenu` and is empty.

I leave `LoadAcceleratorResource` alone, so it goes on answering `IDR_MAINFRAME` only. Returning F1 to F8 for the form as well would offer the same keys from two tables, and if both were installed in one window Qt could treat the shortcuts as ambiguous. The keys in the new menu are therefore display text only, just as the `AcceleratorResource` entries remain the only place where a key is bound to a command. The cost is that the key names now appear in two tables, so the accelerator comment should say that the two must be kept in step.

With three possible answers, a `switch` reads better than a nested conditional, and its default case keeps the promise that unknown numbers get an empty table. `kBoardMenu` is a namespace-scope object like its neighbours, so the reference handed out stays valid after the call. Two comments would otherwise become false. The opening one says that both lookups answer only `IDR_MAINFRAME` and counts four tables, and the one above the lookup uses 101 as its empty example. I will correct both and use 1 as the empty example.

A test should pin down the single pop-up for `IDD_BOARD_FORM`, its eight items and the Jammer-before-Armor order. It can also compare each item's command with the F1 to F8 entries of the main accelerator table, which would catch the two drifting apart. It should check that the form's accelerator table is still empty. Putting the menu on screen, for example on a right click, is separate work for the window code.

@@ -1,7 +1,8 @@
 /*
- * Keeps the main window's menu bar and accelerator table as fixed tables and hands them out by
- * resource number. Both lookups answer only IDR_MAINFRAME. Any other number gets a reference to an
- * empty table, so callers can loop over the result without checking it first. All four tables are
+ * Keeps the main window's menu bar and accelerator table, and the board form's unit menu, as fixed
+ * tables and hands them out by resource number. The menu lookup answers IDR_MAINFRAME and
+ * IDD_BOARD_FORM, the accelerator lookup only IDR_MAINFRAME. Any other number gets a reference to an
+ * empty table, so callers can loop over the result without checking it first. All five tables are
  * namespace-scope objects, built once before use and alive for the whole run, so the references
  * handed out never dangle.
  */
@@ -46,7 +47,8 @@
 };
 
 // F1..F8 pick the unit types in the order of the form's buttons, where
-// Jammer (1008) stands above Armor (1007).
+// Jammer (1008) stands above Armor (1007). The texts of kBoardMenu show the
+// same keys, so a change here has to be repeated there.
 const std::vector<AcceleratorResource> kMainAccelerators = {
     {Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW}, {Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
     {Qt::Key_U, Qt::ControlModifier, ID_NEW_USER}, {Qt::Key_F1, Qt::NoModifier, IDC_DRONE},
@@ -56,6 +58,23 @@
     {Qt::Key_F8, Qt::NoModifier, IDC_ARTILLERY},
 };
 
+// The unit types as a pop-up for the board form, in the order of its buttons. Each item sends the
+// identifier of its button. The keys are only shown here; kMainAccelerators binds them.
+const std::vector<MenuResource> kBoardMenu = {
+    {"&Units",
+     {
+         {MenuItemResource::Command, "&Drone\tF1", IDC_DRONE, false},
+         {MenuItemResource::Command, "&Mine\tF2", IDC_MINE, false},
+         {MenuItemResource::Command, "&Farmer\tF3", IDC_FARMER, false},
+         {MenuItemResource::Command, "&Infantry\tF4", IDC_INFANTRY, false},
+         {MenuItemResource::Command, "&Settler\tF5", IDC_SETTLER, false},
+         {MenuItemResource::Command, "&Jammer\tF6", IDC_JAMMER, false},
+         {MenuItemResource::Command, "&Armor\tF7", IDC_ARMOR, false},
+         // "A" already belongs to Armor.
+         {MenuItemResource::Command, "Ar&tillery\tF8", IDC_ARTILLERY, false},
+     }},
+};
+
 // The empty answers for unknown numbers live at namespace scope, so the references returned to
 // callers stay valid after the call.
 const std::vector<MenuResource> kNoMenu;
@@ -63,9 +82,19 @@
 
 }  // namespace
 
-// For example, LoadMenuResource(128) gives the three pop-ups File, View and Help, while
-// LoadMenuResource(101) gives an empty vector.
-const std::vector<MenuResource>& LoadMenuResource(int id) { return id == IDR_MAINFRAME ? kMainMenu : kNoMenu; }
+// For example, LoadMenuResource(128) gives the three pop-ups File, View and Help,
+// LoadMenuResource(101) gives the single pop-up Units, and LoadMenuResource(1) gives an empty
+// vector.
+const std::vector<MenuResource>& LoadMenuResource(int id) {
+  switch (id) {
+    case IDR_MAINFRAME:
+      return kMainMenu;
+    case IDD_BOARD_FORM:
+      return kBoardMenu;
+    default:
+      return kNoMenu;
+  }
+}
 
 const std::vector<AcceleratorResource>& LoadAcceleratorResource(int id) {
   return id == IDR_MAINFRAME ? kMainAccelerators : kNoAccelerators;
